The customer display file gives prices, a subtotal, tax and a total that often do not add up for the person reading them. A line on promotion shows its full unit price beside a reduced line total. An invoice discount, a bundle offer, a delivery fee or spent loyalty points change the total without a word.

Let the file explain these: what a promotion takes off a line and its name, which amounts are deducted or added besides tax, and how much is saved overall. Existing fields keep their values, carts with none of these stay as they are, and the cart update message does not change.

The display file is what a separate customer-facing process follows, so it should contain enough to make sense of the amount due. Today each item carries name, qty, price and total, and the cart as a whole carries total, subtotal and tax. That is sufficient only when nothing is taken off or added between those figures.

The first mismatch is inside a line. The item's price is formatted from line.unit_price, which is the price before promotion, while its total comes from line.total, which CartLine computes as quantity times unit price less discount. The price and the total therefore describe two different stages, and nothing in the item connects them.

The second mismatch is in the cart's figures. The sale arithmetic takes the invoice discount and the bundle reduction off the subtotal, then adds tax and delivery and takes off loyalty points. CartTotals already holds discount, bundle and delivery, and its terms hold loyalty_discount, but none of them reaches the file. A customer who adds the tax to the subtotal gets a number other than the total whenever one of the four is in play.

Take a cart in ₪ with one line of quantity 2, a unit price of 10 and a promotion discount of 2, plus an invoice discount of 1, a delivery fee of 5 and no tax. The item now shows a price of 10.00 ₪ and a total of 16.00 ₪. Below it stand a subtotal of 16.00 ₪, a tax of 0.00 ₪ and a total of 20.00 ₪, with no reason given for either jump.

With the change, the same item still has its price of 10.00 ₪ and its total of 16.00 ₪, and gains a discount of 2.00 ₪ and a net_price of 8.00 ₪, plus the promotion's name when there is one. The cart gains an adjustments list with a deducted discount of 1.00 ₪ and an added delivery of 5.00 ₪, so 16 less 1 plus 5 gives the 20. It also gains savings of 5.00 ₪, which is 2 times 2 from the line and 1 from the invoice discount.

I could instead put the discounted price into the existing price field, as cart_update_message does. That would make the line consistent, but it would change the meaning of a field that the display process probably already draws, and it would hide the promotion from the customer. Adding fields beside the present ones is safer and tells more.

For the cart level I prefer a list to four separate top-level fields. Each entry has a kind, a deducted flag and an amount, so a display can walk the list and print a plus or a minus without knowing every kind. The amounts stay positive, because I do not want to depend on how format_currency places a minus sign next to the symbol. The bundle entry also takes cart.bundle.label, which already names the applied offers. That label belongs to the same cart the totals were computed from, provided the caller passes a matching pair, as the cart panel appears to do.

Savings need a clear definition. The subtotal is the sum of the line totals, which are already reduced by promotions, so adding the line discounts to totals.discount and totals.bundle counts nothing twice. I leave loyalty points out, because they are something the customer spends. They still appear in the adjustments list, since they lower the total.

Amounts are shown with two decimals, so a tiny remainder from division by an exchange rate would appear as a reduction of 0.00. I leave out anything below 0.005 for that reason. A cart with no promotion, discount, bundle, delivery fee or points then produces the same JSON as before, with no empty list and no zero savings. One corner remains: the sale total never goes below 0, so if points were worth more than the amount due, the entries would overshoot the displayed total. I take the loyalty figure from totals.terms, which is what the total was computed from, and any cap on points probably belongs where they are redeemed.

The new fields go into data before it is dumped, so they take part in the comparison with last.content. A change in the fee or in a promotion's name is thus treated as new content within the quarter second as well. The promotion name and the bundle label are additional text passed to dump, which throws on invalid UTF-8. In write_customer_display that exception is caught and logged, like one caused by a product name today. Both texts probably come from JSON records, so I expect them to be valid.

I keep cart_update_message as it is. Its field list is documented in the header, and its price is already net of the discount. The comment above it does need correcting, because it says that the display file shows the undiscounted 10, and the file will now show both the 10 and the 8. The display process reads the file through customer_display_path and probably looks fields up by name, so the extra ones should do no harm, but that is worth checking. Drawing them is separate work there.

A test should write the example cart and check the item's discount and net_price, the order and deducted flags of the two adjustments, and the savings. A second should write a plain cart and check that neither adjustments nor savings exists and that the item has only its four present fields. A third should combine a bundle with spent points and check that the label is carried, that both entries are deducted, and that the savings count the bundle but not the points.

@@ -1,7 +1,8 @@
 /*
  * Turns the cart and its totals into JSON for customer-facing displays, either as a file on disk
  * or as a message string. The file carries amounts already formatted with the currency symbol,
- * while the message carries plain numbers. Writing the file is serialized by a mutex, and its
+ * while the message carries plain numbers. The file also tells what a promotion takes off a line and
+ * what lies between the subtotal and the total. Writing the file is serialized by a mutex, and its
  * failures are logged without reaching the caller.
  */
 #include "ui/pos/customer_display_file.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "devices/export/formatting.hpp"
 #include "i18n/language.hpp"
@@ -19,6 +21,9 @@
 
 namespace orvessa::ui::pos {
 namespace {
+
+// Amounts are shown with two decimals, so a reduction or charge below this would read as 0.00.
+constexpr double kSmallestShown = 0.005;
 
 struct LastWrite {
     std::string content;
@@ -30,6 +35,47 @@
     if (!cart.customer.is_object()) return {};
     auto name = cart.customer.find("name");
     return name != cart.customer.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// One line of the display file. The price is the one before promotion; a line with a discount also
+// carries the discount and the net price of one unit, which explain its total.
+Json display_line(const CartLine& line, const std::string& symbol) {
+    Json item = {{"name", line.name},
+                 {"qty", line.quantity},
+                 {"price", devices::format_currency(line.unit_price, symbol)},
+                 {"total", devices::format_currency(line.total, symbol)}};
+    if (line.discount < kSmallestShown) return item;
+    item["discount"] = devices::format_currency(line.discount, symbol);
+    item["net_price"] = devices::format_currency(line.unit_price - line.discount, symbol);
+    if (!line.promotion_name.empty()) item["promotion"] = line.promotion_name;
+    return item;
+}
+
+// What lies between the subtotal and the total besides the tax. Amounts are positive; "deducted"
+// tells whether one is taken off or added.
+Json display_adjustments(const Cart& cart, const CartTotals& totals, const std::string& symbol) {
+    Json adjustments = Json::array();
+    const auto add = [&](const char* kind, bool deducted, double amount, const std::string& label) {
+        if (amount < kSmallestShown) return;
+        Json entry = {{"kind", kind},
+                      {"deducted", deducted},
+                      {"amount", devices::format_currency(amount, symbol)}};
+        if (!label.empty()) entry["label"] = label;
+        adjustments.push_back(std::move(entry));
+    };
+    add("discount", true, totals.discount, {});
+    add("bundle", true, totals.bundle, cart.bundle.label);
+    add("delivery", false, totals.delivery, {});
+    add("loyalty", true, totals.terms.loyalty_discount, {});
+    return adjustments;
+}
+
+// Promotions, invoice discount and bundle offers together. Loyalty points are spent by the customer,
+// so they do not count as saved.
+double total_savings(const Cart& cart, const CartTotals& totals) {
+    double savings = totals.discount + totals.bundle;
+    for (const CartLine& line : cart.items) savings += line.quantity * line.discount;
+    return savings;
 }
 
 }  // namespace
@@ -52,10 +98,7 @@
     try {
         Json items = Json::array();
         for (const CartLine& line : cart.items)
-            items.push_back({{"name", line.name},
-                             {"qty", line.quantity},
-                             {"price", devices::format_currency(line.unit_price, symbol)},
-                             {"total", devices::format_currency(line.total, symbol)}});
+            items.push_back(display_line(line, symbol));
         Json data = {{"state", cart.items.empty() ? "welcome" : "cart"},
                      {"total", devices::format_currency(totals.total, symbol)},
                      {"subtotal", devices::format_currency(totals.subtotal, symbol)},
@@ -65,6 +108,11 @@
                      // Beside the display file's own fields: who is served, and the till's language.
                      {"customer_name", customer_name(cart)},
                      {"language", i18n::get_language()}};
+        // Present only when there is something to tell, so a plain cart keeps its plain form.
+        if (Json adjustments = display_adjustments(cart, totals, symbol); !adjustments.empty())
+            data["adjustments"] = std::move(adjustments);
+        if (const double savings = total_savings(cart, totals); savings >= kSmallestShown)
+            data["savings"] = devices::format_currency(savings, symbol);
         // The same content again within a quarter second is not written twice; any change is.
         const std::string content = data.dump(2, ' ', false);
         const auto now = std::chrono::steady_clock::now();
@@ -92,7 +140,8 @@
 }
 
 // Here price is the unit price less the line's discount, so 10 with a discount of 2 is sent as 8,
-// whereas the display file shows the undiscounted 10. dump() throws on text that is not valid
+// whereas the display file keeps the undiscounted 10 as price and gives the 8 as net_price. The
+// file's adjustments and savings are not sent here. dump() throws on text that is not valid
 // UTF-8, and nothing here catches it.
 std::string cart_update_message(const Cart& cart, const CartTotals& totals, const std::string& symbol) {
     Json items = Json::array();
